Menu screens go wrong after the video mode or window size changes. A menu's offscreen picture is created with the size the back buffer has at that moment, and it keeps that size afterwards, both while a screen holds it and when it is reused from the shared pool. The menu is then shown from a picture whose size no longer matches the screen. After a size change, an open menu should draw into a picture of the new size from its next update, and a newly taken picture should always match the current back buffer. Without a size change, sharing should work as before.

The offscreen target that a menu draws into has two sizes. The texture itself is always kTargetSize on each side, but the picture inside it gets desc.width and desc.height from video->BackBufferWidth() and video->BackBufferHeight(). Those two values are read once, when CreateTexture is called, and nothing in TakeSharedTarget or Update looks at them again. The target therefore belongs to one back buffer size, although the code treats it as good for any.

The back buffer does not keep one size for the life of the program. The video object's CreateOrReset creates the device the first time and resets it afterwards for mode changes and window resizes, and it takes a size each time. A menu is also the natural place from which a player changes the mode, so a screen is probably holding a target at the very moment the size changes.

The mismatch matters because the picture size decides what is shown. GetFullRect on a texture is (0, 0, image width, image height), the source rectangle for drawing the whole picture, and Render stretches the target over the viewport. Render probably uses that rectangle as its source. If so, a target made for the wrong size either shows only part of the menu or shows the menu together with an area that the menu does not cover.

Take a target made at 800 x 600 and a later change to 1024 x 768. Under the present lines, TakeSharedTarget finds g_targetPool non-empty, pops the old target and returns it, so its full rectangle is still 800 by 600 while BackBufferWidth() gives 1024. With the new lines, the recorded 800 x 600 does not equal 1024 x 768, so that target is deleted, the pool is empty, and a new target is created with desc.width 1024 and desc.height 768.

The second case is a screen that stays open during the same change. At present, Update checks only that video and renderTarget_ are not null and then binds the old 800 x 600 target on every frame. After the change, Update compares first, frees the outdated target and its depth surface, and calls TakeSharedTarget before it binds anything. The first Update after the mode change therefore already draws into a 1024 x 768 picture.

To compare, I need to know the size each target was made for. The obvious candidate is the texture's own GetImageWidth and GetImageHeight. I prefer to record what the back buffer measured at creation, because what a texture reports for an image larger than its 1024 texture is decided elsewhere. If that value were ever adjusted, a comparison against it would fail on every frame and Update would recreate the target each time. Comparing recorded back buffer sizes with the current one cannot get into that loop, and it compares integers instead of floats.

The record has to cover held targets as well as pooled ones, so storing the size in the pool entries is not enough. A member in the screen would need a change in the header, and it would not help callers that keep a target of their own. A file-local std::map from the target pointer to a qzVideoSize covers both cases and leaves every signature as it is. The front end menu takes and returns targets through the same two static functions, so its next take gets a fitting target without any change on its side.

The map is only correct if creation and deletion keep it up to date. For that reason the descriptor code moves into CreateTarget, which records the size whenever the video returns a texture, and deletion goes through DeleteTarget, which erases the entry first. ReleaseShared uses DeleteTarget too. Without that, an entry would outlive its target, and a later allocation at the same address could be judged by the wrong size. CreateTarget also assigns through operator[], so a leftover entry for the same address would be overwritten.

A target without an entry counts as fitting. GiveBackSharedTarget is public, so somebody could hand in a texture that TakeSharedTarget did not create, and today such a texture is simply reused. I have no size to hold against it, so keeping that behaviour is the compatible choice.

For the pool, I check all targets in TakeSharedTarget rather than only the one at the back. Old and new sizes can be mixed in the pool: a screen that was not updated since the mode change may return its old target after another screen returned a new one. Freeing every outdated target at once also means that none stays behind below a fitting one. std::stable_partition keeps the fitting targets in order, so the one at the back is still the most recently returned of them.

The depth surfaces need a decision as well. They have the fixed size, so by size alone they could all stay. However, CreateDepthStencil receives the colour target as an argument, and I have not checked whether the surface keeps that pointer. I do not want to rely on it, so an outdated target that is dropped from the pool takes the pooled depth surfaces with it, and a screen that replaces its target replaces its depth surface too. This costs at most a few new depth surfaces after a mode change.

In Update, the old target is deleted before the replacement is taken, instead of the other way round. The new texture has the same fixed dimensions as the old one, so freeing first keeps the device from holding both. If the video cannot create the new target, renderTarget_ stays null, and the remaining null check makes Update return as it already does for a screen without a target. The number of uses is not touched, because the screen still holds exactly one target for them.

Returning a target stays as simple as it is now: an outdated one goes into the pool and is freed by the next take. Checking at that point would make PooledTargetCount depend on the video at the time of return, and a screen may be destroyed when there is no engine left to ask. Checking on the way out of the pool is enough, since an outdated target in the pool harms nobody until it is taken.

A test should use a video whose back buffer size can be changed. It should enter a menu at 800 x 600, switch to 1024 x 768, call Update and expect the last target descriptor to ask for 1024 x 768. A second test should return a target, change the size, take again and expect a new target with PooledTargetCount() at 0. The case without a size change deserves its own check: the same pointer must come back from the pool, and repeated Update calls must create no texture.

@@ -4,12 +4,15 @@
  * widgets and draws the menu into an offscreen target, which Render stretches over the viewport
  * with the cursor on top. Enter takes a target and depth surface from the shared pools and Removed
  * gives them back once the uses are counted down, while Leave only drops the background and the
- * focus. The cursor picture and both pools belong to all screens together and live until
+ * focus. A target is made for one size of the back buffer: after a change of that size Update
+ * replaces the target the screen holds, and TakeSharedTarget frees the pooled ones that no longer
+ * fit. The cursor picture and both pools belong to all screens together and live until
  * ReleaseShared.
  */
 #include "framework/gui/menu_screen.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/input/input.h"
 #include "engine/log/log_hub.h"
@@ -29,8 +32,54 @@
 qzTexture* g_cursor = nullptr;
 std::vector<qzTexture*> g_targetPool;
 std::vector<qzDepthStencil*> g_depthPool;
+// The back buffer's size when each target was made, for pooled and held targets alike. An entry
+// goes together with its target.
+std::map<const qzTexture*, qzVideoSize> g_targetSizes;
 
 qzRect ViewportRect(qzVideo* video) { return video->Viewport(); }
+
+// Null when the video cannot make the texture.
+qzTexture* CreateTarget(qzVideo* video) {
+  const qzVideoSize size{video->BackBufferWidth(), video->BackBufferHeight()};
+  qzTextureDesc desc;
+  desc.format = qzTextureFormatR8G8B8;
+  desc.type = 0;
+  // The picture has the back buffer's size, while the texture that holds it has the fixed size.
+  desc.width = size.width;
+  desc.height = size.height;
+  desc.textureWidth = desc.textureHeight = kTargetSize;
+  desc.levels = 1;
+  desc.renderTarget = 1;
+  qzTexture* target = video->CreateTexture(&desc);
+  if (target) g_targetSizes[target] = size;
+  return target;
+}
+
+void DeleteTarget(qzTexture* target) {
+  g_targetSizes.erase(target);
+  delete target;
+}
+
+// Whether the target was made for the back buffer's present size. One without an entry was not
+// made by CreateTarget; its size is not known, so it is accepted.
+bool FitsBackBuffer(const qzTexture* target, qzVideo* video) {
+  const auto found = g_targetSizes.find(target);
+  if (found == g_targetSizes.end()) return true;
+  return found->second.width == video->BackBufferWidth() && found->second.height == video->BackBufferHeight();
+}
+
+// Frees the pooled targets made for another size. The fitting ones keep their order.
+void DropOutdatedTargets(qzVideo* video) {
+  const auto outdated = std::stable_partition(g_targetPool.begin(), g_targetPool.end(),
+                                              [video](const qzTexture* target) { return FitsBackBuffer(target, video); });
+  if (outdated == g_targetPool.end()) return;
+  for (auto it = outdated; it != g_targetPool.end(); ++it) DeleteTarget(*it);
+  g_targetPool.erase(outdated, g_targetPool.end());
+  // A depth surface is created with a colour target named, so none is kept that may have been
+  // created with one of the targets just freed.
+  for (qzDepthStencil* depth : g_depthPool) delete depth;
+  g_depthPool.clear();
+}
 
 }  // namespace
 
@@ -42,7 +91,7 @@
 void qzMenuScreen::ReleaseShared() {
   delete g_cursor;
   g_cursor = nullptr;
-  for (qzTexture* target : g_targetPool) delete target;
+  for (qzTexture* target : g_targetPool) DeleteTarget(target);
   for (qzDepthStencil* depth : g_depthPool) delete depth;
   g_targetPool.clear();
   g_depthPool.clear();
@@ -175,7 +224,17 @@
   opacity = std::min(1.0f, opacity + frameTime);
   for (qzMenuItem* widget : widgets) widget->Update(frameTime);
   qzVideo* video = g_engine ? g_engine->Video() : nullptr;
-  if (!video || !renderTarget_) return;
+  if (!video) return;
+  // The back buffer can change its size while the screen holds a target. The old pair is freed
+  // before the new one is taken, so the device need not hold both. The uses stay as they are.
+  if (renderTarget_ && !FitsBackBuffer(renderTarget_, video)) {
+    DeleteTarget(renderTarget_);
+    delete depthStencil_;
+    renderTarget_ = nullptr;
+    depthStencil_ = nullptr;
+    TakeSharedTarget(renderTarget_, depthStencil_);
+  }
+  if (!renderTarget_) return;
   // The widgets have been updated by now, so the picture shows this frame's state. Target and
   // depth surface are unbound afterwards, so later drawing does not land in the menu's picture.
   video->SetRenderTarget(renderTarget_);
@@ -263,20 +322,14 @@
 void qzMenuScreen::TakeSharedTarget(qzTexture*& target, qzDepthStencil*& depth) {
   qzVideo* video = g_engine ? g_engine->Video() : nullptr;
   if (!video) return;
+  // Targets are pooled whatever their size, so the outdated ones are sorted out here, before one
+  // of them can be handed out.
+  DropOutdatedTargets(video);
   if (!g_targetPool.empty()) {
     target = g_targetPool.back();
     g_targetPool.pop_back();
   } else {
-    qzTextureDesc desc;
-    desc.format = qzTextureFormatR8G8B8;
-    desc.type = 0;
-    // The picture has the back buffer's size, while the texture that holds it has the fixed size.
-    desc.width = video->BackBufferWidth();
-    desc.height = video->BackBufferHeight();
-    desc.textureWidth = desc.textureHeight = kTargetSize;
-    desc.levels = 1;
-    desc.renderTarget = 1;
-    target = video->CreateTexture(&desc);
+    target = CreateTarget(video);
   }
   if (!g_depthPool.empty()) {
     depth = g_depthPool.back();
